Some of the address-waiting tests sleep with no time limit. If the size argument is wrong, or a wake-all misses a sleeper, those tests hang the run instead of reporting a failure. Every wait in these tests should end within a bounded time, and running out of that time should count as a failure. The wake-all test should also wait until its threads have started before it stores the new value, since a thread that starts late never sleeps at all. Finally, it should check that the bystander is released by the wake on its own address.

Two tests pass `no_time_limit`, which is `INFINITE`, to `ad::wait_on_address`. While the library behaves, this does no harm, because the waits end early. The trouble starts when something is broken. A wait that should have ended then sleeps on, the test never reaches its expectation, and the run stops with no message. The single-wake test already avoids this by using `lost_wake_limit_ms`, which is 10000, and treating a return value of 0 as a time-out. The other tests should give the same protection.

The comparison test is the clearer case. It passes a differing value and expects a nonzero result. Its purpose is to catch a wrong size argument or calling convention, yet such a mistake can make the system see equal values and go to sleep. Take the 8-byte values 0x100000001 and 1. If only the low 4 bytes were compared, both would read as 1, and with `INFINITE` the call would probably never return. With a limit of 10000 ms the same call returns 0, `EXPECT_NE` fails, and the message carries the size 8. In a correct run the call still returns nonzero straight away, so the expectation itself does not change.

The wake-all test has the same weakness in its loop. Suppose the wake misses all four sleepers. Today `value` is already 1, but the sleepers remain inside `wait_on_address`, and the first `t.join()` blocks for good. With a limit, each wait returns 0 after 10000 ms. It is not enough to check `value` again at that point, because it reads 1 and the loop would end as if the wake had arrived. The time-out has to be remembered, so a sleeper that ran into the limit must not add to `woken`. The expectation then compares 0 with 4 and fails.

Both wake tests therefore need the same loop: wait while the value is unchanged, stop on a time-out, and report which of the two happened. I put it in one helper, `sleep_while_equal`, rather than copying the loop from the single-wake test. It returns false as soon as a wait returns 0, and true once the value differs. The single-wake test keeps its `timed_out` flag and its later read of `value`, and now sets the flag from the helper's result. Spurious returns stay harmless, because a nonzero result only leads to another check of the value.

The wake-all test also relies on a fixed sleep of 20 ms to get its threads into the wait. On a busy machine a thread may start after `value.store(1)`. It then sees 1 instead of 0, skips the loop and still counts as woken, so `woken` can reach 4 without the wake having released anyone. Counting the threads as they start, and waiting for all five before the 20 ms pause, removes most of that risk. A thread can still be held up between raising the counter and going to sleep, which is why the pause stays. In that rare case the test checks less than intended, but it does not fail wrongly.

The bystander needs one more expectation because of the limit. Until now a lost wake on `other` would have shown up as a hang in `bystander.join()`. With a bounded wait the thread would simply finish, and nobody would notice. After the join I therefore expect `other_woken` to be 1. The earlier expectation that it is 0 still holds, since `other` stays 0 until that check has passed and a time-out adds nothing to the counter.

I considered making the bystander record every return from its wait, so that a wake on the wrong address would be caught directly. The contract allows spurious returns, though, so such a check could fail on a correct system. I leave that alone.

Once no wait is unlimited, `no_time_limit` has no use, and keeping it could bring an unused-constant warning. The cost is that these tests no longer pass `INFINITE` to the system. I accept that, because a broken unlimited wait can only show itself by hanging. The comment on `lost_wake_limit_ms` must also mention the comparison case, since the limit now covers more than lost wakes.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr unsigned long no_time_limit = INFINITE;
-
 // Runs the lookup afresh; a test calls it through ASSERT_NO_FATAL_FAILURE so
 // that a failed lookup ends the test before a null pointer is called.
 void bind() {
@@ -31,8 +29,19 @@
     ASSERT_NE(ad::wake_by_address_all, nullptr);
 }
 
-// Long enough that only a lost wake makes a sleeper wait this long.
+// Long enough that only a lost wake, or a comparison that misses a
+// difference, makes a wait last this long.
 constexpr unsigned long lost_wake_limit_ms = 10000;
+
+// Sleeps on `value` while it equals `seen`. Each wait is bounded, so that a
+// lost wake fails the test instead of hanging it: returns false when a wait
+// ran into the limit, even if the value has changed by then.
+bool sleep_while_equal(std::atomic<std::uint32_t>& value, std::uint32_t seen) {
+    while (value.load() == seen) {
+        if (ad::wait_on_address(&value, &seen, sizeof seen, lost_wake_limit_ms) == 0) return false;
+    }
+    return true;
+}
 
 void* exported(const char* name) {
     HMODULE module = GetModuleHandleW(L"api-ms-win-core-synch-l1-2-0.dll");
@@ -63,7 +72,9 @@
         unsigned size;
     } cases[] = {{&b, &b_other, &b, 1}, {&h, &h_other, &h, 2}, {&w, &w_other, &w, 4}, {&d, &d_other, &d, 8}};
     for (auto& c : cases) {
-        EXPECT_NE(ad::wait_on_address(c.address, c.different, c.size, no_time_limit), 0) << c.size;
+        // Bounded, so that a comparison of too few bytes fails here instead
+        // of sleeping for ever.
+        EXPECT_NE(ad::wait_on_address(c.address, c.different, c.size, lost_wake_limit_ms), 0) << c.size;
         SetLastError(0);
         EXPECT_EQ(ad::wait_on_address(c.address, c.same, c.size, 5), 0) << c.size;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT)) << c.size;
@@ -77,12 +88,8 @@
     bool timed_out = false;
     std::uint32_t seen_at_wake = 0;
     std::thread sleeper([&] {
-        std::uint32_t seen = 0;
         asleep = true;
-        // A bounded wait, so that a lost wake fails the test instead of
-        // hanging it.
-        while (value.load() == seen && !timed_out)
-            timed_out = ad::wait_on_address(&value, &seen, sizeof seen, lost_wake_limit_ms) == 0;
+        timed_out = !sleep_while_equal(value, 0);
         seen_at_wake = value.load();
     });
     while (!asleep) std::this_thread::yield();
@@ -97,16 +104,19 @@
 TEST(WaitOnAddress, AWakeAllReleasesEverySleeperAndSparesOtherAddresses) {
     ASSERT_NO_FATAL_FAILURE(bind());
     std::atomic<std::uint32_t> value{0}, other{0};
-    std::atomic<int> woken{0}, other_woken{0};
+    std::atomic<int> asleep{0}, woken{0}, other_woken{0};
     constexpr int sleepers = 4;
-    auto sleep_on = [](std::atomic<std::uint32_t>& v, std::atomic<int>& count) {
-        std::uint32_t seen = 0;
-        while (v.load() == seen) ad::wait_on_address(&v, &seen, sizeof seen, no_time_limit);
-        ++count;
+    // A sleeper that ran into the time limit does not count as woken.
+    auto sleep_on = [&asleep](std::atomic<std::uint32_t>& v, std::atomic<int>& count) {
+        ++asleep;
+        if (sleep_while_equal(v, 0)) ++count;
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < sleepers; ++i) threads.emplace_back(sleep_on, std::ref(value), std::ref(woken));
     std::thread bystander(sleep_on, std::ref(other), std::ref(other_woken));
+    // A thread that starts after the store would never sleep: wait for the
+    // sleepers and the bystander, then give the last one time to fall asleep.
+    while (asleep.load() < sleepers + 1) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     value.store(1);
     ad::wake_by_address_all(&value);
@@ -116,4 +126,5 @@
     other.store(1);
     ad::wake_by_address_all(&other);
     bystander.join();
+    EXPECT_EQ(other_woken.load(), 1) << "the wake on its own address did not reach the bystander";
 }
